The custom card lookup tests can pass when the lookup is wrong. The server stand-in answers an out-of-range page number with page 2's rows. The page-turn check counts two rows, which both pages have. The multi-select test checks no tick after a tap, and no case unticks a card. The zero-height check does not establish that the row exists, and the comment on reopening names the wrong reply. Make these checks fail when the lookup misbehaves, cover unticking, and correct that comment, without loosening existing checks. Otherwise paging or selection regressions can slip through.

I start with the server stand-in, because the paging checks rest on it. `customPage` tests only whether the page is 1, and any other number gets the rows with P3 and the keyless card. A request for page 0 or page 3 therefore looks like a correct request for page 2. The comment above the rows even says so, which makes this a known leniency, but it is the wrong one for a test that is meant to prove paging.

With the present lines, `customPage(3)` returns a successful reply holding P3 and the keyless row, so a lookup that skips a page shows exactly what the tests expect. With the new lines, `customPage(3)` returns an error envelope with code "1" and the message "no such page". Page 1 and page 2 still get the rows they get today, so a correct lookup notices no difference.

I considered returning an empty row list for an unknown page instead. That is closer to what some servers do, but an empty page is still a success, and the lookup might show it as an ordinary empty state. An error is harder to mistake for a valid answer. The list screens document that a failed request puts the page back to the one shown, so page 2's rows do not appear by accident.

The page-turn check in the single-select test has a related hole. It compares `listData().size()` with 2, but page 1 holds P1 and P2, which is also two rows. If the reply for page 2 arrived and the lookup kept the old rows, the count would still be 2. I keep the count, because it rules out page 2 being appended to page 1, and I add the key of the first row. That key is "P1" if the old rows stay and "P3" if the page really changed.

Both paging tests press "下页" and then wait for one more reply, so I put that pair into a fixture method, `nextPage`. It also compares the number of recorded `getCustomList` requests with `requests_`. This matters because the wait is most likely satisfied as soon as enough replies have come. If one press sent two requests, a later wait could end on a reply that is already there, and the checks after it would look at the wrong moment.

The closing checks use `EXPECT_FALSE(isTop(lookup_))`. A false answer means "closed" only if the lookup was on top before. If pushing it silently did nothing, that check would pass as well. I therefore have `open` expect `isTop(lookup_)` once the first reply is in, so that each test that opens a lookup gets this precondition.

The next gap is what happens before a commit. The multi-select test looks at the form only after "确定", so a tap that already wrote to the form might be noticed only indirectly. I add `expectNothingCommitted`, which expects the lookup to be on top, `written()` to be empty and `calcs` to be empty. The single-select test uses it after turning the page, and the multi-select tests use it while cards are being ticked. In both modes, paging alone must not reach the form.

In the multi-select test, the present lines check one tick, P1 on opening, and then select P2 and P3 without looking at the marks. A lookup that collects the keys correctly but never redraws the mark would pass, although the user would have no idea what is chosen. The new lines expect row 1 to be unticked before the tap and ticked after it, while row 0 stays ticked.

The page turn gives a useful case for free. On page 1, row 0 is P1 and is ticked. On page 2, row 0 is P3, which the form does not hold and nobody has tapped. If ticks were remembered by row index, row 0 would still show a mark after the turn. I expect it to be unticked at that point and ticked after the tap on P3. I make no claim about the mark of the keyless card, because nothing in these tests settles how an empty key compares with the held keys.

The existing selection case also only ever adds. An implementation in which a tap can tick but not untick would still produce "P1,P2,P3". The lookup's documented behaviour is that a tap ticks or unticks a card, so I add a test for the other half. The form starts with "P1,P2" and the labels "螺丝,螺母", and both rows begin ticked. A tap on row 0 takes P1 out, and then P3 is ticked on page 2.

The expected commit there is "P2,P3" with the labels "螺母,垫圈". If the tap on P1 were ignored, the value would be "P1,P2,P3"; if the key were dropped but its label kept, "lbl" would still begin with "螺丝". Comparing the whole entry catches both faults. I also compare `written()` with the field and its "__" entry, and expect no formula, because unticking must not open a path to either back-fill or calculation.

The multi-select test also gains a check that a button titled "确定" can be found with `isButtonTitled`. The single-select test expects that same query to find nothing, which proves little if the predicate can never match this lookup's commit button. Seeing it match in multi mode gives the absence in single mode its meaning. `tap("确定")` alone is weaker evidence, since the robot falls back to any view showing that text.

For the heights, the last check expects row 0 to have height 0 when "item" is an empty array. A table with no rows may well answer an empty rectangle for that index path, whose height is also 0. I therefore assert first that `listData()` has one record and that the data source reports one row in section 0. Only then does 0 mean a card of no height. I use assertions that stop the test here, because the height says nothing without the row.

The comment before `closeAll()` is simply wrong: it says the reopen waits for the third reply. This test opens the lookup once before that point, so `requests_` goes from 0 to 1 on the first `open` and to 2 on the reopen. It is the second reply, and I correct the word. I also expect the first lookup not to be on top after `closeAll()`, so that the second half cannot run against a screen that never went away. All of this stays within the tests, and the lookup itself needs no change.

@@ -27,8 +27,11 @@
 
 // A "getCustomList" reply: the layout and the page's rows together.
 FakeServer::Reply customPage(int page, int pages = 2) {
-    // Page 1 gives P1 and P2. Every other page number gives P3 and the row without key or desc, so
-    // a page past 2 still answers with page 2's rows.
+    // The list has pages 1 and 2. Any other page number is refused, so that a lookup asking for a
+    // wrong page cannot pass on the rows of a right one.
+    if (page != 1 && page != 2) return FakeServer::Reply::error("1", "no such page");
+    // Page 1 gives P1 and P2, page 2 gives P3 and the row without key or desc. Both have two rows,
+    // so a row count alone does not tell which page is shown.
     Value rows = page == 1 ? Value{row("P1", "螺丝"), row("P2", "螺母")} : Value{row("P3", "垫圈"), row("", nullptr)};
     // The reply's "lbl" differs from the title that open() sets through setListLayout. That
     // difference lets the first test show the reply's title is not taken.
@@ -59,6 +62,22 @@
         // requests_ is the running count of "getCustomList" replies, so each open or page press
         // waits for one more than before.
         waitForReplies("getCustomList", ++requests_);
+        // The tests tell a closed lookup by isTop() being false, which means something only for a
+        // lookup that was on top before.
+        EXPECT_TRUE(isTop(lookup_));
+    }
+    // Presses "下页" and waits for the reply. One press sends one request: a second one would let a
+    // later wait end on a reply that is already there.
+    void nextPage() {
+        robot().pressBarItem("下页");
+        waitForReplies("getCustomList", ++requests_);
+        EXPECT_EQ(server_.requestsFor("getCustomList").size(), requests_);
+    }
+    // The lookup is still open, and neither a field nor a formula of the form was touched.
+    void expectNothingCommitted() {
+        EXPECT_TRUE(isTop(lookup_));
+        EXPECT_TRUE(form_->written().empty());
+        EXPECT_TRUE(form_->calcs.empty());
     }
     void closeAll() {
         // Pops without animation, and the one-step advance lets the pop finish before the next
@@ -94,10 +113,14 @@
     EXPECT_FALSE(robot().query(testing::Robot::isButtonTitled("确定")));
 
     // Page 2 by the bar; its card without "key" or "desc" commits empty texts.
-    robot().pressBarItem("下页");
-    waitForReplies("getCustomList", ++requests_);
+    nextPage();
     EXPECT_EQ(server_.lastRequest().req["p"], "2");
     EXPECT_EQ(lookup_->listData().size(), 2u);
+    // Page 1 has two rows as well; the first row's key shows that page 2's rows replaced them.
+    EXPECT_EQ(lookup_->listData()[0]["key"], "P3");
+    EXPECT_FALSE(checked(0));
+    // Turning the page is no choice.
+    expectNothingCommitted();
     // Row 1 of page 2 is the row without key or desc. Choosing it closes the lookup once the robot
     // advances.
     robot().selectRow(0, 1);
@@ -116,12 +139,24 @@
     server_.on("getCustomList", [](const Value& req, const auto&) { return customPage(base::intAt(req, "p")); });
     open("U", json(R"({"product":{"value":"P1","lbl":"螺丝"},"price":{"value":"1"},"note":{"value":"n"}})"));
     EXPECT_TRUE(checked(0));
+    EXPECT_FALSE(checked(1));
+    // The button that single mode does not have.
+    EXPECT_TRUE(robot().query(testing::Robot::isButtonTitled("确定")));
     // Selecting P2 here and P3 on page 2 adds both to the ticked P1. The commit keeps that order
     // across pages: "P1,P2,P3".
     robot().selectRow(0, 1);
-    robot().pressBarItem("下页");
-    waitForReplies("getCustomList", ++requests_);
+    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(checked(1));
+    expectNothingCommitted();
+    nextPage();
+    EXPECT_EQ(server_.lastRequest().req["p"], "2");
+    // Row 0 was ticked on page 1, but the tick belongs to P1 and not to the row: P3 starts without.
+    EXPECT_EQ(lookup_->listData()[0]["key"], "P3");
+    EXPECT_FALSE(checked(0));
     robot().selectRow(0, 0);
+    EXPECT_TRUE(checked(0));
+    // Until "确定" the form keeps what it had.
+    expectNothingCommitted();
     robot().tap("确定");
     robot().advance(1);
     EXPECT_FALSE(isTop(lookup_));
@@ -130,6 +165,28 @@
     EXPECT_EQ(form_->data()["price"], json(R"({"value":"1"})"));
     EXPECT_EQ(form_->data()["note"], json(R"({"value":"n"})"));
     // Only the field and its "__" entry are written, so price and note keep the form's values.
+    EXPECT_EQ(form_->written(), (std::vector<std::string>{"product", "__product"}));
+    EXPECT_TRUE(form_->calcs.empty());
+}
+
+TEST_F(CustomCardLookupTest, AMultiTapOnATickedCardTakesItOutOfTheCommit) {
+    server_.on("getCustomList", [](const Value& req, const auto&) { return customPage(base::intAt(req, "p")); });
+    open("U", json(R"({"product":{"value":"P1,P2","lbl":"螺丝,螺母"}})"));
+    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(checked(1));
+    // The tap unticks P1 alone.
+    robot().selectRow(0, 0);
+    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(checked(1));
+    expectNothingCommitted();
+    // P1 stays out when a card of the next page joins the choice, and its label goes with its key.
+    nextPage();
+    robot().selectRow(0, 0);
+    robot().tap("确定");
+    robot().advance(1);
+    EXPECT_FALSE(isTop(lookup_));
+    EXPECT_EQ(form_->data()["product"], json(R"({"value":"P2,P3","lbl":"螺母,垫圈"})"));
+    EXPECT_EQ(form_->data()["__product"], json(R"({"value":"螺母,垫圈"})"));
     EXPECT_EQ(form_->written(), (std::vector<std::string>{"product", "__product"}));
     EXPECT_TRUE(form_->calcs.empty());
 }
@@ -153,12 +210,16 @@
     ASSERT_NE(lookup_->pageBarView(), nullptr);
     EXPECT_FALSE(lookup_->pageBarView()->isHidden());
     // Closes the lookup and its form so the next open() starts from the root. requests_ keeps
-    // counting, so the reopen waits for the third reply.
+    // counting, so the reopen waits for the second reply.
     closeAll();
+    EXPECT_FALSE(isTop(lookup_));
 
     // An empty "item" list gives the row a card height of 0, and that 0 is kept as the row height.
     server_.reply("getCustomList", FakeServer::Reply::success(Value{{"item", Value::array()}, {"rl", Value::array({row("a", "A")})}}));
     open("3", Value::object());
+    // The row must be there: a height of 0 says nothing about a row the table does not have.
+    ASSERT_EQ(lookup_->listData().size(), 1u);
+    ASSERT_EQ(lookup_->tableView_numberOfRowsInSection(*lookup_->tableview(), 0), 1);
     EXPECT_EQ(lookup_->tableview()->rectForRowAtIndexPath(ui::IndexPath{0, 0}).height(), 0);
 }
 
